The config file test does not check the number of worker threads at all when a file is accepted. A file that sets threads could be read without error, the server could still run with a different number, and the test would pass. Please cover the setting: the default when the file leaves it out, the smallest and largest accepted values, a value just above the largest, a command line value over the file's, and a bad command line value next to a good file. The last one matters because the message should not blame the file. Existing cases must keep checking what they check today.

`configFile()` fetches seven columns: `file`, `arguments`, `error`, `listen`, `maxUploadBytes`, `demo` and `command`. None of them carries a thread count. A row with an empty `error` therefore says something about the listen address, the upload limit, the demo flag and the command words, but nothing about `config.threads`. `ServerConfig` declares that field as an `int` with a default of 16.

Take a file that holds the single line `threads = 256`. If it went into the present table with an empty `error`, the test would check that parsing succeeds and then compare the four other settings. It would pass just as well if the parser accepted the line and left `config.threads` at 16. The setting can be lost between the file and the configuration without any check noticing.

The obvious remedy is an eighth column in the existing table. I decide against it because each present row would then need a thread count, including the rows that expect an error, where the settings columns are only fillers. The new cases would in turn have to spell out a listen address, an upload limit, a demo flag and a command that have nothing to do with threads. A second table with four columns, `file`, `arguments`, `error` and `threads`, keeps each row about one subject and leaves the present rows alone.

A second test function needs the same preparation as the first: write the file, put `--config FILE` in front when the row does not place it, replace `FILE`, and build the `argv`. Copying that would also copy the delicate part, where the `char*` pointers lead into the strings of `words`. So I move the preparation into a private helper, `readConfig()`, which takes the file's text and the arguments and is called by both tests.

The helper has to report when the file cannot be opened. Today `QVERIFY` does this, but that macro contains a bare `return`, so it does not fit a function that returns a value. A void helper with an output parameter could keep the macro, but a failure there would leave only the helper, and the test would carry on unless it asked Qt Test whether it had already failed. Returning `std::optional<CommandLine>` is simpler. The helper gives `std::nullopt` when the open fails, and each caller applies `QVERIFY(... .has_value())`, so an unwritable file still fails the row.

Returning the result by value is safe even though `words` and `argv` end with the helper. `CommandLine` and the `ServerConfig` inside it hold their text in `std::string` and other owning types, so no pointer into `argv` survives in the declared fields. The strings only have to live until `CommandLine::parse()` returns, and they still do.

The path is now needed in three functions: the helper opens it and substitutes it into the arguments, and both tests substitute it into the expected error. I make it a member, `m_path`, initialised from `m_dir.filePath()`. It must be declared after `m_dir`, because members are initialised in the order of their declaration and the directory has to exist first. The file name stays `quonk-server.conf`. The two tables can share that file because every call opens it with `Truncate`, and so starts from an empty file.

Inside `configFile()`, I bind `line` as a reference to the parsed value once the check has passed. The comparisons that follow can then go on using `line` as before, and the early return for error rows also stays. The comment at the top of the file has to change as well, because it speaks of one table and says that `configFile()` writes the file, which becomes the helper's work.

The accepted cases start with the default. A file holding only `demo = true` must leave `threads` at 16, which is the value in the header. The ends of the range come next: `threads = 1` must give 1 and `threads = 256` must give 256. Testing both ends catches a comparison that is wrongly strict, which a value from the middle would not reveal. For `threads = 257`, the row expects `FILE:1: --threads takes a number from 1 to 256`, with `FILE` replaced by the real path. The value 0 is probably refused in the first table already, so I do not repeat it.

Precedence needs two different, valid numbers that also differ from the default. With `threads = 8` in the file and `--threads 4` on the command line, the expected count is 4. A result of 8 would mean that the file overrode the command line, and 16 would mean that both values were lost. Since the row does not name `--config`, the helper puts it in front, so the parser receives `--config`, the path, `--threads` and `4` after the program name.

The last case keeps the valid line `threads = 8` in the file and passes `--threads 257`. Here the expected error is the option's message alone, without a path or a line number. A person who mistypes an option should not be sent to a file that is correct. This relies on the parser adding the file and line only to errors that come from the file, which the wording of the messages suggests and which running the test has to confirm.

`threadCount()` compares the error first in each row and returns early when one is expected. The 0 in the `threads` column of those two rows is therefore a filler, as in the first table. Otherwise it compares `line->config.threads` with the expected number. For the file `threads = 256`, a configuration still at 16 now fails with both numbers in the output, where the present test has no comparison to make. The parser itself needs no change for this, and I would run both tables together to make sure that the shared helper treats the old rows as before.

@@ -1,8 +1,8 @@
 /*
- * Runs CommandLine::parse() over a table of config files and command lines. Each row holds the
- * file's text, the arguments and either the expected error or the expected settings; configFile()
- * writes the file, builds an argv as main() would get it and compares. FILE stands for the real
- * path, known only at run time, in both the arguments and the error text.
+ * Runs CommandLine::parse() over tables of config files and command lines. Each row holds the
+ * file's text, the arguments and either the expected error or the expected settings; readConfig()
+ * writes the file and builds an argv as main() would get it, then the test compares. FILE stands
+ * for the real path, known only at run time, in both the arguments and the error text.
  */
 #include "ServerConfig.h"
 
@@ -18,11 +18,19 @@
     // Qt Test pairs this with configFile() by the _data suffix and runs that once for each row.
     void configFile_data();
     void configFile();
+    void threadCount_data();
+    void threadCount();
 
 private:
+    // What parse() makes of the file's text and the arguments; nullopt when the file can't be
+    // written.
+    std::optional<CommandLine> readConfig(const QByteArray& file, QStringList arguments);
+
     // Shared by the rows, which overwrite the same file; the directory goes away with the test
     // object.
     QTemporaryDir m_dir;
+    // What FILE stands for. Declared after m_dir, which has to exist first.
+    const QString m_path = m_dir.filePath(QStringLiteral("quonk-server.conf"));
 };
 
 void tst_ServerConfig::configFile_data() {
@@ -80,25 +88,18 @@
                                 << "" << 0LL << false << QStringList();
 }
 
-void tst_ServerConfig::configFile() {
-    QFETCH(QByteArray, file);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, error);
-    QFETCH(QString, listen);
-    QFETCH(qint64, maxUploadBytes);
-    QFETCH(bool, demo);
-    QFETCH(QStringList, command);
-
-    const QString path = m_dir.filePath(QStringLiteral("quonk-server.conf"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+std::optional<CommandLine> tst_ServerConfig::readConfig(const QByteArray& file,
+                                                        QStringList arguments) {
+    QFile out(m_path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return std::nullopt;
     out.write(file);
     out.close();
     // Rows that don't place --config themselves get it in front. This has to come before FILE is
     // replaced, or the added word would stay a placeholder.
     if (!arguments.contains(QStringLiteral("--config")))
         arguments = QStringList{QStringLiteral("--config"), QStringLiteral("FILE")} + arguments;
-    arguments.replaceInStrings(QStringLiteral("FILE"), path);
+    arguments.replaceInStrings(QStringLiteral("FILE"), m_path);
     arguments.prepend(QStringLiteral("quonk-server"));
     std::vector<std::string> words;
     for (const QString& argument : arguments)
@@ -109,10 +110,24 @@
     for (std::string& word : words)
         argv.push_back(word.data());
 
-    const CommandLine line = CommandLine::parse(int(argv.size()), argv.data());
+    return CommandLine::parse(int(argv.size()), argv.data());
+}
+
+void tst_ServerConfig::configFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QFETCH(QString, listen);
+    QFETCH(qint64, maxUploadBytes);
+    QFETCH(bool, demo);
+    QFETCH(QStringList, command);
+
+    const std::optional<CommandLine> parsed = readConfig(file, arguments);
+    QVERIFY(parsed.has_value());
+    const CommandLine& line = *parsed;
     // replace() changes its string, so it works on a copy.
     QCOMPARE(QString::fromStdString(line.error),
-             QString(error).replace(QStringLiteral("FILE"), path));
+             QString(error).replace(QStringLiteral("FILE"), m_path));
     // The settings columns of error rows are fillers and are not compared.
     if (!error.isEmpty())
         return;
@@ -126,5 +141,42 @@
     QCOMPARE(commandWords, command);
 }
 
+void tst_ServerConfig::threadCount_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("default") << QByteArray("demo = true\n") << QStringList() << "" << 16;
+    // Both ends of the range are accepted, one step above it is not.
+    QTest::newRow("smallest") << QByteArray("threads = 1\n") << QStringList() << "" << 1;
+    QTest::newRow("largest") << QByteArray("threads = 256\n") << QStringList() << "" << 256;
+    QTest::newRow("too large") << QByteArray("threads = 257\n") << QStringList()
+                               << "FILE:1: --threads takes a number from 1 to 256" << 0;
+    // Neither number is the default, so a lost value shows too.
+    QTest::newRow("command line wins")
+        << QByteArray("threads = 8\n") << QStringList{"--threads", "4"} << "" << 4;
+    // The file is fine, so the message must not point at it.
+    QTest::newRow("bad value on the command line")
+        << QByteArray("threads = 8\n") << QStringList{"--threads", "257"}
+        << "--threads takes a number from 1 to 256" << 0;
+}
+
+void tst_ServerConfig::threadCount() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QFETCH(int, threads);
+
+    const std::optional<CommandLine> line = readConfig(file, arguments);
+    QVERIFY(line.has_value());
+    QCOMPARE(QString::fromStdString(line->error),
+             QString(error).replace(QStringLiteral("FILE"), m_path));
+    // The count in error rows is a filler.
+    if (!error.isEmpty())
+        return;
+    QCOMPARE(line->config.threads, threads);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerConfig)
 #include "tst_ServerConfig.moc"
